The test of N and P packs three runs of the binary into one case. The classic run writes its snapshots over those of the modern run, and its only picture check expects the same picture as the modern run's first snapshot. If the classic run wrote nothing, the check would still pass. A failed status check also hides the runs after it. P is pressed only once, at the wrap from the first picture to the last. Report the three runs separately, keep picker snapshots out of the listed folder and away from other runs, and cover P stepping back past the archive and the folder, then round the start.

The N and P case runs the binary three times in one test body: the modern list, the classic list, and a file given on the command line. The first two runs share `prefix`, which points into the folder being listed. Both therefore write their first snapshot to the same name, `snap-1.json`, and the `snap` lambda reads it back by number with no idea which run produced it.

That matters because of what the classic run checks. It opens the first picture, presses `n`, takes one snapshot and expects row 1 to start with `PICTURE A`. The first snapshot of the modern run expects exactly the same text, so the file already on disk when the classic run starts satisfies the classic check.

Suppose the classic run exits with status 124 but writes no snapshot. Under the present lines, `snap(1)` reads the file left by the modern run, `rfind("PICTURE A", 0)` gives 0, and the check passes without having looked at the classic view. With a snapshot folder that starts empty, `Slurp` returns an empty string for the missing file. `Parse` then throws `JSON: unexpected end at offset 0`, and the test fails, as it should.

The second weakness is that the runs depend on each other for no reason. Each one is followed by an `ASSERT_EQ` on its status, which leaves the test function when it fails. A problem in the modern run therefore means that the classic view and the command line are not tried at all, and the report names only one case. These are three behaviours of the program, so I want three results.

The third is coverage of P. The only `p` in the key strings comes after N has wrapped from C to A, so it checks the wrap from A to C and nothing else. N does pass over `BB` and `BC.ZIP` on its way from B to C, but P never makes the reverse trip. A P that stopped on the archive, or that could only wrap, would pass today.

The least I could do is give the classic run another prefix. That would cure the stale read, but it would leave the early exit and the growing set of lambdas: the command line part already has its own folder, its own prefix and `snap_away` beside `snap`. Deleting the old snapshots between runs has the same limit, and it relies on somebody remembering to do it whenever another run is added.

`PacksScreen` already has the shape I want: a `Run` that adds the headless, keys and snapshot options, and a `Snap` that parses a numbered file. I move those two into a base fixture, `PickerRun`, and let both `PacksScreen` and a `NextPicture` fixture derive from it. A second copy of the helpers in `NextPicture` would be shorter to write, but the two copies could drift apart in exactly the place where the snapshot path is decided.

The base fixture owns two temporary directories. `dir_` is the folder listed and the working directory of the run, as before for `PacksScreen`. `snaps_` receives the snapshots. GoogleTest constructs a fixture object for each test, so both directories are new each time, and since each test here makes a single run, every number given to `Snap` can only mean that run.

Keeping the snapshots out of `dir_` also removes a doubt about the list itself. The command line part already places them elsewhere, and its comment gives the listed folder as the reason. The modern and classic runs, and the pack tests, write into the folder they are listing. None of their expectations concerns the snapshot files, so moving these files leaves what the tests assert as it is.

`Run` needs one addition, because the command line case passes `B.ANS` after the options. I give it a `files` parameter that is empty by default and is appended last, which preserves the order used today. Putting the name into `options` would place it ahead of the `--video`, `--keys` and `--snapshot` options. I would then have to check that the program accepts that order, and this test has no need to raise the question.

The existing checks stay with the same expectations. The modern case keeps its name, its keys and its five snapshots, including the two notes and the bar on C.ANS. The classic case keeps its single check, which now reads its own output. The command line case still expects C, then the message about the end of the list, then A with one note and exit status 0.

The new case starts from `C.ANS` on the command line and presses `p` three times. In the list order `..`, A.ANS, B.ANS, BB, BC.ZIP, C.ANS, the first press must land on B, passing over the archive and the folder. The second gives A, and the third wraps to C. The comment at the command line run says that such a file goes on through its folder the same way as one opened from the list, so I expect P to follow that rule too.

For the notes I check only the last snapshot of that case, where `beeps` must hold one entry. The modern run shows that the array accumulates, since its final snapshot holds both notes although no wrap falls between the fourth and fifth snapshots. A count of one after two plain steps and one wrap therefore also rules out a note on a plain step. I do not pin the wording shown when P wraps, because the present checks establish only the text for N.

The waits follow those already in use: 500 ms after a plain step, and 1200 ms after a wrap, so that the message has gone before the picture's first row is read. The fixture passes lists of strings around, so I also include `<vector>` directly. Nothing outside this test code has to change, and the cost is one more short run of the binary.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/archive_maker.h"
 #include "support/mini_json.h"
@@ -20,7 +21,26 @@
 
 std::string Row(const testjson::Value& snap, int row) { return snap["text"][static_cast<size_t>(row - 1)].Str(); }
 
-class PacksScreen : public ::testing::Test {
+// One run of the binary a test, in a folder of its own. The snapshots go to a
+// second folder: they are not in the list, and none is left of another run.
+class PickerRun : public ::testing::Test {
+ protected:
+  // `files`: the FILE arguments, after every option.
+  testbin::Result Run(const std::vector<std::string>& options, const std::string& keys,
+                      const std::vector<std::string>& files = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--video=headless", "--keys=" + keys, "--snapshot=" + (snaps_.path() / "snap").string()});
+    args.insert(args.end(), files.begin(), files.end());
+    return testbin::Run(args, dir_.path());
+  }
+  testjson::Value Snap(int n) {
+    return testjson::Parse(testbin::Slurp(snaps_.path() / ("snap-" + std::to_string(n) + ".json")));
+  }
+  testsupport::TempDir dir_;    // the folder listed
+  testsupport::TempDir snaps_;  // the snapshots of the run
+};
+
+class PacksScreen : public PickerRun {
  protected:
   void SetUp() override {
     dir_.File("A Long Picture Name.ans", "\x1b[1;36mTHE LONG ONE\r\n");
@@ -33,15 +53,6 @@
                               {"notes.txt", "not art"},
                               {"sub/", ""}});
   }
-  testbin::Result Run(const std::vector<std::string>& options, const std::string& keys) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"--video=headless", "--keys=" + keys, "--snapshot=" + (dir_.path() / "snap").string()});
-    return testbin::Run(args, dir_.path());
-  }
-  testjson::Value Snap(int n) {
-    return testjson::Parse(testbin::Slurp(dir_.path() / ("snap-" + std::to_string(n) + ".json")));
-  }
-  testsupport::TempDir dir_;
 };
 
 TEST_F(PacksScreen, ModernListsLongNamesAndArchivesAndEntersThem) {
@@ -89,50 +100,61 @@
 // N and P while viewing: the next and previous file of the folder in the
 // list's order, folders and archives passed over, round the ends with a
 // note; the bar follows. The classic view has no such keys.
-TEST(NextPicture, NAndPGoThroughTheFolderAndTheBarFollows) {
-  testsupport::TempDir dir;
-  for (const char* name : {"A", "B", "C"})
-    dir.File(std::string(name) + ".ANS", std::string("PICTURE ") + name + "\r\n");
-  dir.File("BB/inside.ans", "no\r\n");
-  testsupport::MakeArchive((dir.path() / "BC.ZIP").string(), testsupport::ArchiveKind::Zip, {{"X.ANS", "no"}});
-  const std::string prefix = (dir.path() / "snap").string();
-  auto snap = [&](int n) { return testjson::Parse(testbin::Slurp(prefix + "-" + std::to_string(n) + ".json")); };
+class NextPicture : public PickerRun {
+ protected:
   // The list: .., A.ANS, B.ANS, BB, BC.ZIP, C.ANS.
-  auto run = testbin::Run({"--modern", "--video=headless", "--snapshot=" + prefix,
-                           "--keys=wait:300 right enter wait:500 snap n wait:500 snap n wait:500 n wait:1200 snap "
-                           "p wait:1200 snap esc wait:500 snap"},
-                          dir.path());
+  void SetUp() override {
+    for (const char* name : {"A", "B", "C"})
+      dir_.File(std::string(name) + ".ANS", std::string("PICTURE ") + name + "\r\n");
+    dir_.File("BB/inside.ans", "no\r\n");
+    testsupport::MakeArchive((dir_.path() / "BC.ZIP").string(), testsupport::ArchiveKind::Zip, {{"X.ANS", "no"}});
+  }
+};
+
+TEST_F(NextPicture, NAndPGoThroughTheFolderAndTheBarFollows) {
+  const auto run = Run({"--modern"},
+                       "wait:300 right enter wait:500 snap n wait:500 snap n wait:500 n wait:1200 snap "
+                       "p wait:1200 snap esc wait:500 snap");
   ASSERT_EQ(run.status, 124) << run.err;
-  EXPECT_EQ(Row(snap(1), 1).rfind("PICTURE A", 0), 0u);
-  EXPECT_EQ(Row(snap(2), 1).rfind("PICTURE B", 0), 0u);
-  EXPECT_EQ(Row(snap(3), 1).rfind("PICTURE A", 0), 0u);  // past C, round to the first
-  EXPECT_EQ(Row(snap(4), 1).rfind("PICTURE C", 0), 0u);  // and back round to the last
-  const auto back = snap(5);
+  EXPECT_EQ(Row(Snap(1), 1).rfind("PICTURE A", 0), 0u);
+  EXPECT_EQ(Row(Snap(2), 1).rfind("PICTURE B", 0), 0u);
+  EXPECT_EQ(Row(Snap(3), 1).rfind("PICTURE A", 0), 0u);  // past C, round to the first
+  EXPECT_EQ(Row(Snap(4), 1).rfind("PICTURE C", 0), 0u);  // and back round to the last
+  const auto back = Snap(5);
   EXPECT_EQ(back["beeps"].array.size(), 2u);  // a note at each wrap
   // The bar on C.ANS, the sixth entry: the first of the list's second row.
   EXPECT_NE(Row(back, 16).find(" C.ANS "), std::string::npos);
   const std::string cells = back["cells"][15].Str();
   EXPECT_EQ(cells.substr(5 * 4 + 2, 2), "1F") << cells;
+}
 
-  run = testbin::Run(
-      {"--video=headless", "--snapshot=" + prefix, "--keys=wait:300 right enter wait:500 n wait:500 snap"}, dir.path());
+TEST_F(NextPicture, TheClassicViewStaysOnItsPicture) {
+  const auto run = Run({}, "wait:300 right enter wait:500 n wait:500 snap");
   ASSERT_EQ(run.status, 124) << run.err;
-  EXPECT_EQ(Row(snap(1), 1).rfind("PICTURE A", 0), 0u);  // the classic view stays
+  EXPECT_EQ(Row(Snap(1), 1).rfind("PICTURE A", 0), 0u);
+}
 
+TEST_F(NextPicture, AFileOfTheCommandLineGoesOnThroughItsFolder) {
   // A FILE of the command line goes on through its folder the same way; the
   // note of the wrap stands on the screen a moment; leaving ends the run.
-  testsupport::TempDir elsewhere;  // the snapshots outside the folder listed
-  const std::string away = (elsewhere.path() / "snap").string();
-  auto snap_away = [&](int n) { return testjson::Parse(testbin::Slurp(away + "-" + std::to_string(n) + ".json")); };
-  run = testbin::Run({"--modern", "--video=headless", "--snapshot=" + away,
-                      "--keys=wait:300 n wait:500 snap n wait:300 snap wait:800 snap esc wait:500", "B.ANS"},
-                     dir.path());
+  const auto run =
+      Run({"--modern"}, "wait:300 n wait:500 snap n wait:300 snap wait:800 snap esc wait:500", {"B.ANS"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Row(snap_away(1), 1).rfind("PICTURE C", 0), 0u);
-  EXPECT_NE(Row(snap_away(2), 12).find("END OF THE LIST: BACK TO THE FIRST PICTURE"), std::string::npos)
-      << Row(snap_away(2), 12);
-  EXPECT_EQ(Row(snap_away(3), 1).rfind("PICTURE A", 0), 0u);
-  EXPECT_EQ(snap_away(3)["beeps"].array.size(), 1u);
+  EXPECT_EQ(Row(Snap(1), 1).rfind("PICTURE C", 0), 0u);
+  EXPECT_NE(Row(Snap(2), 12).find("END OF THE LIST: BACK TO THE FIRST PICTURE"), std::string::npos)
+      << Row(Snap(2), 12);
+  EXPECT_EQ(Row(Snap(3), 1).rfind("PICTURE A", 0), 0u);
+  EXPECT_EQ(Snap(3)["beeps"].array.size(), 1u);
+}
+
+TEST_F(NextPicture, PStepsBackOverTheArchiveAndTheFolder) {
+  const auto run = Run({"--modern"}, "wait:300 p wait:500 snap p wait:500 snap p wait:1200 snap esc wait:500",
+                       {"C.ANS"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Row(Snap(1), 1).rfind("PICTURE B", 0), 0u);  // past BC.ZIP and BB
+  EXPECT_EQ(Row(Snap(2), 1).rfind("PICTURE A", 0), 0u);
+  EXPECT_EQ(Row(Snap(3), 1).rfind("PICTURE C", 0), 0u);  // round to the last
+  EXPECT_EQ(Snap(3)["beeps"].array.size(), 1u);          // a note at the wrap alone
 }
 
 }  // namespace
